The column order of the trace's frame and matches lines is written out separately in the reading code, the writing code, the header text and the expected value counts. Adding or moving a column means changing each of these by hand. If one is missed, a width and a height can swap places without any complaint, because both pass the same range check. State the columns of these two records in one place, so that reading, writing, header and count cannot drift apart. Accepted traces, error messages and written text must stay exactly as they are.

The frame line has eighteen values after its kind, and the present code states that fact four times. `ReadFrame` pairs the indices 0 to 17 with names, members and ranges. `WriteTraceFrame` streams the same members in the same order. The header text spells the same names in a string literal, and `kFrameValues` holds the number 18. The comment above `ReadFrame` admits this, since it says that a new column has to be added in all three places and in `kFrameValues`.

The matches line repeats the pattern on a smaller scale. `ReadMatchImage` uses the indices 0 to 5, the writer streams six members, the header lists six names, and `kMatchImageValues` is 6. Nothing in the language ties these statements together. They agree today, so this is not a wrong result but a format description that is easy to break.

What worries me is how quiet some of the possible mistakes are. Suppose someone reorders the writer and puts `f.srcHeight` before `f.srcWidth`. A frame of 1920 by 1080 then goes out with 1080,1920 in those two positions, and `ReadFrame` reads 1080 as `src_width` and 1920 as `src_height`. Both columns allow 1 up to `kInt32Max`, so no range check objects. A stale header is quieter still, because its lines are comments that start with '#'.

I want one ordered list per record that carries name, member and range, with everything else derived from it. A plain array of column descriptors is the first thing that comes to mind. The members have different types, though: `int32_t`, `int64_t` and `float`, and four of the columns are elements of the `ispCrop` array, which a pointer to member cannot address. I would need a tagged union of member pointers plus an element index, which is harder to read than the code it replaces.

A visitor suits these types better. `FrameColumns::Visit` takes a record and a callable, and calls it once per column in file order with the name, a reference to the member and, for an `int32_t`, the lower and upper bound. `MatchImageColumns::Visit` does the same for its six columns. The record type is a template parameter, so the same body serves a mutable record while reading and a const record while writing, without a cast or a second copy.

Reading goes through `ColumnReader`, which holds the `Fields` object and a running index that starts at 0. Each call passes the current index to `Int32`, `Int64` or `Float` and then advances it, so the hand-written numbers disappear. The names, bounds and order are those of the present calls, so the first complaint about a bad line concerns the same column as before. The sign checks for exposure, rolling shutter and zoom stay in `ReadFrame`, because they are rules about values and not part of the layout.

The overloads of `ColumnReader` also give a useful compile-time check. The one for `int32_t` requires both bounds, and the two-argument overloads take `int64_t&` and `float&`, to which an `int32_t` member cannot bind. A new `int32_t` column listed without a range therefore does not compile.

Writing goes through `ColumnWriter`, whose overloads mirror those of the reader. Integers are streamed directly, as they are now, and floats go through `Num`, as they do now for `exposureMs`, `rollingShutterMs` and `zoom`. I could send integers through `Num` as well and get by with a single generic call. However, that would bypass the stream's own integer formatting, and I do not want to alter that in a change that promises identical output. Each column writes its comma before the value, so the line starts with the bare kind and ends with the newline.

The expected count comes from `ColumnCount`, which visits the record with a lambda that only increments a counter. A `constexpr` constant would be closer to `kFrameValues`, but `TraceFrame` holds vectors and is not a literal type in C++17, so visiting one in a constant expression is not possible. The visit touches no data, and eighteen increments per frame line are negligible next to splitting and converting the text. `CountIs` still gets 18 for a frame line and 6 for a matches line, and it still runs before any value is read.

The header takes its names from `ColumnNames`, which puts a comma before each one. For the frame record it yields ",index,time_ns" and so on up to ",frame_rate", which follows "# frame" directly. For the matches record it yields ",crop_x" up to ",image_width,image_height" between the surrounding fixed text. The names used in the reader's complaints are already the same strings as those in the header, so one list can supply both without altering either text.

Take the line "frame,0,1000,10,20,1,0,0,1920,1080,1920,1080,4000,3000,0,0,4000,3000,30". Under the present lines it has 18 values, index 7 fills `srcWidth` with 1920 and index 17 fills `frameRate` with 30. Under the new lines the eighth visited column is `src_width` and the last is `frame_rate`, so the same members get the same values. Writing the frame back gives the same text, because `Num` turns 10.0f into "10" and 1.0f into "1". If the last value is 0 instead, `frame_rate` is refused both times, since its range is 1 to 1000.

I leave gyro, ois and match lines with their own code. The samples have four short columns, and a match line has an optional fifth value that is left out when the state is 1. Folding that rule into the visitor would complicate both lists for little gain. `kSampleValues` and `kMatchValues` therefore remain, and the comment above them should say which kinds they cover, because it now speaks of every record kind.

For callers nothing changes. The replay tests write traces with `WriteTrace`, or with `WriteTraceHeader` and `WriteTraceFrame`, and parse them with `ParseTrace` or `ReadTraceFile`. None of those signatures is touched, and all the new pieces sit in the anonymous namespaces. The local reference `image` in the matches branch only keeps the call within a reasonable line length.

A round trip is a weaker test once reader and writer share a list, because a swapped pair in the list moves both sides together and still reads back equal. Files already on disk would then be misread. A test should therefore compare the output for one frame, with a different value in each column, against a literal line, and do the same for a matches line. It should also compare the header with its literal text. On the reading side, a literal line with distinct widths and heights, checked member by member, pins the order independently of the writer.

@@ -135,33 +135,73 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kCameraIdMax = 65535;  // position and index share one 32-bit camera key, 16 bits each
 
-// Values of each record kind after the kind itself.
-constexpr size_t kFrameValues = 18;
+// Values of the gyro, ois and match records after the kind itself. Those of the frame and matches
+// records are counted from their column lists below.
 constexpr size_t kSampleValues = 4;
-constexpr size_t kMatchImageValues = 6;
 constexpr size_t kMatchValues = 4;  // a fifth, the state, may follow
 
-// The indices are the column order of the frame line. WriteTraceFrame and the header text list the
-// same order, so a new column has to be added in all three places and in kFrameValues.
+// The columns of the frame and matches records after the kind itself, in file order. Reading,
+// writing, the value count and the header text all go through these lists, so a column's place,
+// name and range are stated only here. The visitor is called once per column with its name, its
+// value and, for an int32, the lowest and highest value allowed. Record is const except in reading.
+struct FrameColumns {
+    template <typename Record, typename Visitor>
+    static void Visit(Record& r, Visitor&& column) {
+        column("index", r.index, kInt32Min, kInt32Max);
+        column("time_ns", r.timeNs);
+        column("exposure_ms", r.exposureMs);
+        column("rolling_shutter_ms", r.rollingShutterMs);
+        column("zoom", r.zoom);
+        column("camera_position", r.cameraPosition, 0, kCameraIdMax);
+        column("camera_index", r.cameraIndex, 0, kCameraIdMax);
+        column("src_width", r.srcWidth, 1, kInt32Max);
+        column("src_height", r.srcHeight, 1, kInt32Max);
+        column("dst_width", r.dstWidth, 1, kInt32Max);
+        column("dst_height", r.dstHeight, 1, kInt32Max);
+        column("isp_in_width", r.ispInWidth, 1, kInt32Max);
+        column("isp_in_height", r.ispInHeight, 1, kInt32Max);
+        column("isp_crop_x", r.ispCrop[0], 0, kInt32Max);
+        column("isp_crop_y", r.ispCrop[1], 0, kInt32Max);
+        column("isp_crop_width", r.ispCrop[2], 1, kInt32Max);
+        column("isp_crop_height", r.ispCrop[3], 1, kInt32Max);
+        column("frame_rate", r.frameRate, 1, 1000);
+    }
+};
+
+struct MatchImageColumns {
+    template <typename Record, typename Visitor>
+    static void Visit(Record& r, Visitor&& column) {
+        column("crop_x", r.cropX, 0, kInt32Max);
+        column("crop_y", r.cropY, 0, kInt32Max);
+        column("crop_width", r.cropWidth, 1, kInt32Max);
+        column("crop_height", r.cropHeight, 1, kInt32Max);
+        column("image_width", r.width, 1, kInt32Max);
+        column("image_height", r.height, 1, kInt32Max);
+    }
+};
+
+template <typename Columns, typename Record>
+size_t ColumnCount(const Record& record) {
+    size_t count = 0;
+    Columns::Visit(record, [&count](const auto&...) { ++count; });
+    return count;
+}
+
+// Visitor that fills each column from the next value of the line. An int32 column listed without
+// its range fits none of the overloads and does not compile.
+struct ColumnReader {
+    Fields& fields;
+    size_t next = 0;
+
+    void operator()(const char* name, int32_t& v, int64_t low, int64_t high) {
+        fields.Int32(next++, name, &v, low, high);
+    }
+    void operator()(const char* name, int64_t& v) { fields.Int64(next++, name, &v); }
+    void operator()(const char* name, float& v) { fields.Float(next++, name, &v); }
+};
+
 void ReadFrame(Fields& f, TraceFrame* frame) {
-    f.Int32(0, "index", &frame->index, kInt32Min, kInt32Max);
-    f.Int64(1, "time_ns", &frame->timeNs);
-    f.Float(2, "exposure_ms", &frame->exposureMs);
-    f.Float(3, "rolling_shutter_ms", &frame->rollingShutterMs);
-    f.Float(4, "zoom", &frame->zoom);
-    f.Int32(5, "camera_position", &frame->cameraPosition, 0, kCameraIdMax);
-    f.Int32(6, "camera_index", &frame->cameraIndex, 0, kCameraIdMax);
-    f.Int32(7, "src_width", &frame->srcWidth, 1, kInt32Max);
-    f.Int32(8, "src_height", &frame->srcHeight, 1, kInt32Max);
-    f.Int32(9, "dst_width", &frame->dstWidth, 1, kInt32Max);
-    f.Int32(10, "dst_height", &frame->dstHeight, 1, kInt32Max);
-    f.Int32(11, "isp_in_width", &frame->ispInWidth, 1, kInt32Max);
-    f.Int32(12, "isp_in_height", &frame->ispInHeight, 1, kInt32Max);
-    f.Int32(13, "isp_crop_x", &frame->ispCrop[0], 0, kInt32Max);
-    f.Int32(14, "isp_crop_y", &frame->ispCrop[1], 0, kInt32Max);
-    f.Int32(15, "isp_crop_width", &frame->ispCrop[2], 1, kInt32Max);
-    f.Int32(16, "isp_crop_height", &frame->ispCrop[3], 1, kInt32Max);
-    f.Int32(17, "frame_rate", &frame->frameRate, 1, 1000);
+    FrameColumns::Visit(*frame, ColumnReader{f});
     // The sign checks make sense only once every value has been read. Zero passes for exposure and
     // rolling shutter, but not for zoom.
     if (f.Failed()) return;
@@ -178,12 +218,7 @@
 }
 
 void ReadMatchImage(Fields& f, MatchImage* image) {
-    f.Int32(0, "crop_x", &image->cropX, 0, kInt32Max);
-    f.Int32(1, "crop_y", &image->cropY, 0, kInt32Max);
-    f.Int32(2, "crop_width", &image->cropWidth, 1, kInt32Max);
-    f.Int32(3, "crop_height", &image->cropHeight, 1, kInt32Max);
-    f.Int32(4, "image_width", &image->width, 1, kInt32Max);
-    f.Int32(5, "image_height", &image->height, 1, kInt32Max);
+    MatchImageColumns::Visit(*image, ColumnReader{f});
 }
 
 void ReadMatch(Fields& f, MatchPoint* match) {
@@ -280,7 +315,7 @@
             // Starts from a fresh frame, since the old one was moved from and its samples must not
             // carry over.
             pending_ = TraceFrame();
-            if (CountIs(fields, kFrameValues)) ReadFrame(fields, &pending_);
+            if (CountIs(fields, ColumnCount<FrameColumns>(pending_))) ReadFrame(fields, &pending_);
             // Frame times must strictly increase, so an equal time is refused too. The first frame
             // has nothing to compare with.
             if (!fields.Failed() && current != nullptr && pending_.timeNs <= current->timeNs) {
@@ -305,7 +340,8 @@
             // The flag is kept apart from the list, so a matches line with no match lines after it
             // differs from having no matches line at all.
             if (current->hasMatches) return Fail("matches: a second matches line in one frame");
-            if (CountIs(fields, kMatchImageValues)) ReadMatchImage(fields, &current->matchImage);
+            MatchImage& image = current->matchImage;
+            if (CountIs(fields, ColumnCount<MatchImageColumns>(image))) ReadMatchImage(fields, &image);
             if (fields.Failed()) return Fail(fields.Error());
             current->hasMatches = true;
         } else {
@@ -373,6 +409,23 @@
     return std::string(buf, end);
 }
 
+// Visitor that writes each column's value with a comma before it, so the record kind goes out first.
+struct ColumnWriter {
+    std::ostream& out;
+
+    void operator()(const char*, int32_t v, int64_t, int64_t) { out << ',' << v; }
+    void operator()(const char*, int64_t v) { out << ',' << v; }
+    void operator()(const char*, float v) { out << ',' << Num(v); }
+};
+
+// The column names of a record for the header text, each with a comma before it.
+template <typename Columns, typename Record>
+std::string ColumnNames(const Record& record) {
+    std::string names;
+    Columns::Visit(record, [&names](const char* name, const auto&...) { names.append(",").append(name); });
+    return names;
+}
+
 }  // namespace
 
 void WriteTrace(std::ostream& out, const Trace& trace) {
@@ -383,22 +436,18 @@
 // The lines start with '#', which the reader skips, so the header is optional in a trace.
 void WriteTraceHeader(std::ostream& out) {
     out << "# ruvov3 sensor trace (layout: tools/replay/README.md)\n";
-    out << "# frame,index,time_ns,exposure_ms,rolling_shutter_ms,zoom,camera_position,camera_index,src_width,"
-           "src_height,dst_width,dst_height,isp_in_width,isp_in_height,isp_crop_x,isp_crop_y,isp_crop_width,"
-           "isp_crop_height,frame_rate\n";
-    out << "# gyro,time_ns,x,y,z  (rad/s)   ois,time_ns,x,y,z   matches,crop_x,crop_y,crop_width,crop_height,"
-           "image_width,image_height   match,cur_x,cur_y,ref_x,ref_y[,state]\n";
+    out << "# frame" << ColumnNames<FrameColumns>(TraceFrame()) << '\n';
+    out << "# gyro,time_ns,x,y,z  (rad/s)   ois,time_ns,x,y,z   matches"
+        << ColumnNames<MatchImageColumns>(MatchImage()) << "   match,cur_x,cur_y,ref_x,ref_y[,state]\n";
 }
 
 // The frame line comes first because samples belong to the frame above them, and the matches line
 // comes before its match lines because the reader refuses the reverse. Matches are written only
 // when hasMatches is set.
 void WriteTraceFrame(std::ostream& out, const TraceFrame& f) {
-    out << "frame," << f.index << ',' << f.timeNs << ',' << Num(f.exposureMs) << ',' << Num(f.rollingShutterMs)
-        << ',' << Num(f.zoom) << ',' << f.cameraPosition << ',' << f.cameraIndex << ',' << f.srcWidth << ','
-        << f.srcHeight << ',' << f.dstWidth << ',' << f.dstHeight << ',' << f.ispInWidth << ',' << f.ispInHeight
-        << ',' << f.ispCrop[0] << ',' << f.ispCrop[1] << ',' << f.ispCrop[2] << ',' << f.ispCrop[3] << ','
-        << f.frameRate << '\n';
+    out << "frame";
+    FrameColumns::Visit(f, ColumnWriter{out});
+    out << '\n';
     for (const GyroSample& s : f.gyro) {
         out << "gyro," << s.timeNs << ',' << Num(s.x) << ',' << Num(s.y) << ',' << Num(s.z) << '\n';
     }
@@ -406,9 +455,9 @@
         out << "ois," << s.timeNs << ',' << Num(s.x) << ',' << Num(s.y) << ',' << Num(s.z) << '\n';
     }
     if (f.hasMatches) {
-        const MatchImage& m = f.matchImage;
-        out << "matches," << m.cropX << ',' << m.cropY << ',' << m.cropWidth << ',' << m.cropHeight << ','
-            << m.width << ',' << m.height << '\n';
+        out << "matches";
+        MatchImageColumns::Visit(f.matchImage, ColumnWriter{out});
+        out << '\n';
         for (const MatchPoint& p : f.matches) {
             out << "match," << Num(p.curX) << ',' << Num(p.curY) << ',' << Num(p.refX) << ',' << Num(p.refY);
             // The cast makes the state print as a number; a uint8_t would go out as a character.
